The MD5 check of a downloaded file compares the computed digest with the two accepted values character by character, in lowercase only. The right digest written in uppercase hex, or with a space or line break left around it from copying it or reading it from a text file, gives a mismatch, and an intact download looks damaged. Accept both spellings for either accepted value. A value that differs in any digit, or is empty or blank, must still be a mismatch, and the marker file must keep the lowercase digest.

The verdict at the end of checkMD5 comes from `text == md5 || text == md5Extra`. Here text is the digest in lowercase hex, and md5 and md5Extra are used exactly as the caller hands them over. Hex digits mean the same in either case, but std::string equality compares characters. A correct digest in another spelling therefore falls through to DigestVerdict::mismatch(), which is also the verdict for a file with wrong contents. The caller cannot tell the two situations apart.

Such spellings are ordinary. Many tools print MD5 values in uppercase, and a value read from a small text file usually carries its line break. The command line tool qmget passes an md5 with "" as the extra value, and there the value probably comes straight from what somebody pasted. A false mismatch is costly, because the natural reaction is to download an intact file again and get the same answer.

Take a file that contains the three bytes abc, whose digest is 900150983cd24fb0d6963f7d28e17f72. With md5 set to 900150983CD24FB0D6963F7D28E17F72 and md5Extra empty, the present comparison fails at the first uppercase letter, and the verdict is a mismatch. With the new comparison, canonicalDigest turns the accepted value into the lowercase form first, the two strings are equal, and the verdict is a match. The lowercase value followed by "\r\n" behaves the same way: today the two extra characters make the strings unequal, and afterwards they are dropped before the comparison.

I could ask each caller to clean its value before the call, but then every caller needs the same few lines, and one that forgets them gets a misleading mismatch. checkMD5 is the place that knows which form the digest has, so it should bring the accepted values into that form. Changing the computed digest instead would be wrong: text also goes to writeMarker and to the log line, and whatever reads the marker probably expects the lowercase form. I therefore leave text alone and convert only temporary copies of md5 and md5Extra.

The conversion should stay narrow. It drops spaces, tabs, carriage returns and newlines at the two ends, and it maps A to F onto a to f. I do the mapping with an explicit character range instead of std::tolower, because the result of std::tolower depends on the locale and a char with a negative value would need a cast first. Every other character stays, including a blank between two digits, so a value broken up in the middle is still a mismatch. Guessing at further notations would make it harder to say what the check accepts.

The empty value needs care, because callers pass "" when they have no second digest, and one flow test helper passes "" for both. An empty string has no first character outside the padding, so canonicalDigest returns an empty string, and so does a value made of blanks alone. An MD5 digest in hex has 32 characters, so neither can equal it, and the verdict stays a mismatch as it is today. A lowercase value without padding passes through unchanged, so a value that matches now still matches.

The signature of checkMD5 does not change, and the marker is still written before the comparison, whether or not the digest matches. The description at the top of the file should say which spellings are accepted, since it is where the comparison is explained. One thing still has to be checked: whether an existing test treats an uppercase value as a mismatch. I do not expect one, as the declaration only promises a match when the file's MD5 equals one of the two values.

A test should pin down a match for the uppercase value as md5 and again as md5Extra, and a match for a value with a leading space and a trailing "\r\n". It should also expect a mismatch for an uppercase value with one digit changed, for a value with a space in the middle, and for " \n" as both values. Finally, after a match against an uppercase value, the marker should still hold the version, "###" and the lowercase digest.

@@ -1,7 +1,8 @@
 /*
  * Hashes a downloaded file with MD5 through OpenSSL, reading it in fixed chunks, and compares the
- * lowercase hex digest with two accepted values. checkMD5 opens the file through the opener it is
- * given, feeds each chunk to one digest context, and writes a marker beside the file with the
+ * lowercase hex digest with two accepted values. An accepted value may be written in upper or lower
+ * case and may have blanks or line breaks around it. checkMD5 opens the file through the opener it
+ * is given, feeds each chunk to one digest context, and writes a marker beside the file with the
  * version and the digest before returning a match, mismatch or error verdict. Open and read
  * failures report errno, or EIO when errno is zero; digest failures report kDigestUnavailable.
  */
@@ -25,6 +26,9 @@
 // Files are hashed in pieces, so an installer of any size costs this much memory.
 constexpr size_t kReadChunk = 1 << 20;
 
+// What may surround an accepted digest that was copied from a page or read from a text file.
+constexpr const char* kDigestPadding = " \t\r\n";
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -42,6 +46,26 @@
     text += kHex[bytes[i] & 15];
   }
   return text;
+}
+
+// An accepted value in the form hexDigest gives: the padding around it is dropped and A to F become
+// a to f, so " 3F\r\n" gives "3f". Every other character stays, a blank between two digits
+// included. A value of padding alone gives an empty string.
+std::string canonicalDigest(const std::string& accepted) {
+  const size_t first = accepted.find_first_not_of(kDigestPadding);
+  if (first == std::string::npos) return {};
+  const size_t last = accepted.find_last_not_of(kDigestPadding);
+  std::string text = accepted.substr(first, last - first + 1);
+  for (char& c : text) {
+    // Not std::tolower, whose result depends on the locale.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether accepted stands for digest, which is in the form hexDigest gives.
+bool acceptsDigest(const std::string& accepted, const std::string& digest) {
+  return canonicalDigest(accepted) == digest;
 }
 
 // Mode "wb" overwrites any earlier marker; when the file cannot be opened nothing is written and
@@ -107,7 +131,9 @@
   QLOG << " MD5 hash of file " << path << " is " << text;
   // The marker is written whether or not the digest matches.
   writeMarker(path, version, text);
-  return text == md5 || text == md5Extra ? DigestVerdict::match() : DigestVerdict::mismatch();
+  // An empty or blank accepted value matches no file: the digest always has 32 characters.
+  const bool accepted = acceptsDigest(md5, text) || acceptsDigest(md5Extra, text);
+  return accepted ? DigestVerdict::match() : DigestVerdict::mismatch();
 }
 
 }  // namespace qm
